When a whole-game run of the frame-time benchmark goes wrong, the message rarely says why. A failing input script yields one fixed sentence. A crash that leaves an empty log ends in a bare colon. Folder times that cannot be set back name neither folder nor cause. A run that strays from the first one does not say where. A run that writes no trace may even be judged by the trace of the run before. Each of these failures should state its cause or place, and no run should be measured from another run's trace. Successful runs must report as they do now.

This benchmark plays the whole game several times, so a failure usually costs a long wait before it shows up. The one line it prints is then the main thing anybody has to work with. At present several failure paths know the cause and drop it before the message is built. The need is to carry that knowledge as far as `Fail`, without touching how runs are measured.

The input script comes first. `WriteInput` returns -1 when `popen` fails, when `fscanf` reads no number and when `pclose` gives a non-zero status, and `WholeGame` turns all of these into "cannot write the whole game's input". If `python3` is not installed, the shell normally ends with status 127, yet the benchmark's message is only that sentence. With the new lines the same case reads "cannot write the whole game's input: ", then the script's path, then " failed with exit status 127".

I let `WriteInput` take a `std::string* error`, because `ReadTrace` right below it already reports that way. Throwing an exception would be a second style for the same job. The exit status is checked before the frame count, since a script that died early has probably printed no count either, and its status is the more useful fact. A count of 0 or less was refused by `WholeGame` before and is still refused, now with its own reason.

The game run itself has a similar gap. `RunOnce` returns "the run failed: " followed by the game's log. A game killed by signal 11 with an empty log therefore gives "the run failed: " and nothing more. `RunGame` already supplies a status, which is the exit code or 128 plus the signal number. The new text for that case is "the run failed with exit status 139 (128 + signal 11): its log is empty".

The same convention suits the script, so I convert the `pclose` result to it and let one small helper, `StatusText`, word both. A program could in principle exit by itself with a code above 128. For that reason the helper prints the raw status first and writes the signal as a sum, which leaves the number itself beyond dispute. If `pclose` itself fails it returns -1, which is not a normal exit, so that case still counts as a failure.

A game that never starts needs separate treatment. `RunGame` then leaves its status at -1, and the log in the scratch folder may be the one from an earlier run. Quoting it would blame the wrong thing. I test for a negative status first and name the executable instead, without reading the log at all.

The trace has the most serious weakness, because there the benchmark can be wrong without any message. The file is always `trace.txt` in the scratch folder, while `FreshFolder` renews only the game folder. If a later run ends well but writes no trace, the earlier file is still there, and its times would be taken for the new run's. With `--ab` that could even present one path's figures as the other's. Removing the file before each run closes this, and a removal that fails is reported with its path and the system's reason. Giving each run its own trace name would also work, but it would pile up files in the scratch folder for no gain.

Once the old trace is gone, a missing one has to be recognised. `ReadTrace` constructs the `ifstream` and goes straight to `getline`, so a file that cannot be opened looks like an empty one. The first run then ends with the complaint that the trace has 0 frames' times instead of the expected number. Checking the stream right after it is constructed gives the true reason and the path. On the first run there is no trace to remove, and `std::filesystem::remove` with an `error_code` does not treat an absent file as an error.

`SetFolderTimesBack` holds an `error_code` and the folder it was working on, but returns only `false`. I change it to return a string that is empty on success, which is how `RunOnce` reports too. Listing the folders and setting a time get different wordings, because they point to different problems. `RunOnce` can hand the string on unchanged, and the variable that receives it serves `ReadTrace` as well, so the later declaration of `error` has to go.

The road checks are the last part. `SameRoad` answers yes or no, so the message says that the road differs but not at which frame. Suppose the first run enters mode 5 at frame 309 and a later one at frame 310. Today the message ends with "took another road than the first". The new one continues with ": mode 5 at frame 310, not mode 5 at frame 309". A run that never reaches the last stop also names the last step it did trace, which tells a wrong turn from an early halt.

To find that place I compare the two roads step by step through `StepText`, which puts kind, number and frame into words. Two steps have the same text exactly when those three fields agree, so the roads accepted as equal are the same as before. The loop runs to the longer road's length, so a road that is only a prefix of the other is still caught, with "no step" standing for the missing side. An empty road gives "no step" as its last step too, because the index wraps to a value past the end. Building strings here costs a little, but it happens after the game has ended and so stays out of the measured times.

A test should pin down the failing cases: a script that exits with a non-zero status, a game killed by a signal with an empty log, and two roads that differ in one frame or in length. It should also cover a second run that writes no trace, which must fail to open it rather than repeat the first run's figures. For a run without failures, the counters and the summary are computed from the same data as before, so nothing there needs a new expectation.

@@ -99,18 +99,40 @@
 enum Path { kGame, kReference, kPaths };
 constexpr std::array<const char*, kPaths> kPathNames = {"game", "reference"};
 
-// The whole game's input written to `path`; its frame count.
-int WriteInput(const std::filesystem::path& path) {
+// A process's exit status in words; above 128 it stands for a signal, as in
+// the shell and in RunGame's result.
+std::string StatusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The whole game's input written to `path`; its frame count, or -1 with the
+// reason in `error` (empty before the call).
+int WriteInput(const std::filesystem::path& path, std::string* error) {
     const std::string command = "python3 '" + std::string(kWholeGame) + "' --input '" + path.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        *error = "cannot start a shell for python3";
+        return -1;
+    }
     int frames = -1;
     if (std::fscanf(pipe, "%d", &frames) != 1) frames = -1;
-    return ::pclose(pipe) == 0 ? frames : -1;
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    if (status != 0)
+        *error = std::string(kWholeGame) + " failed with " + StatusText(status);
+    else if (frames <= 0)
+        *error = std::string(kWholeGame) + " printed no frame count above 0";
+    return error->empty() ? frames : -1;
 }
 
 bool ReadTrace(const std::filesystem::path& path, Run* run, std::string* error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the trace the game was to write: " + path.string();
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -156,10 +178,19 @@
     state.SkipWithError(what.c_str());
 }
 
-bool SameRoad(const std::vector<Event>& a, const std::vector<Event>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Event& x, const Event& y) {
-               return x.frame == y.frame && x.kind == y.kind && x.number == y.number;
-           });
+// Step `at` of a road in words; "no step" past the road's end.
+std::string StepText(const std::vector<Event>& road, std::size_t at) {
+    if (at >= road.size()) return "no step";
+    const Event& e = road[at];
+    return e.kind + " " + std::to_string(e.number) + " at frame " + std::to_string(e.frame);
+}
+
+// The first step in which `road` differs from `first`, in words; empty when
+// the two are the same.
+std::string WhereRoadsPart(const std::vector<Event>& first, const std::vector<Event>& road) {
+    for (std::size_t i = 0; i < std::max(first.size(), road.size()); ++i)
+        if (StepText(first, i) != StepText(road, i)) return StepText(road, i) + ", not " + StepText(first, i);
+    return {};
 }
 
 // Sets the modification time of `root` and of every folder below it
@@ -171,7 +202,8 @@
 // the game's execution character set.)
 constexpr std::chrono::seconds kSettledAgo(10);
 
-bool SetFolderTimesBack(const std::filesystem::path& root) {
+// An error, or empty with the times set.
+std::string SetFolderTimesBack(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto then = fs::file_time_type::clock::now() - kSettledAgo;
@@ -179,21 +211,26 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-    if (ec) return false;
+    if (ec) return "cannot list the folders under " + root.string() + ": " + ec.message();
     // Deepest first: setting a folder's time does not change its parent's,
     // but the order keeps that true whatever the host does.
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
         fs::last_write_time(*f, then, ec);
-        if (ec) return false;
-    }
-    return true;
+        if (ec) return "cannot set the time of " + f->string() + " back: " + ec.message();
+    }
+    return {};
 }
 
 // One whole run on the path; an error, or empty with the run kept.
 std::string RunOnce(const GameCopy& copy, const std::filesystem::path& input, Path path) {
     copy.FreshFolder();
-    if (!SetFolderTimesBack(copy.Folder())) return "cannot set the copied folders' times back";
+    std::string error = SetFolderTimesBack(copy.Folder());
+    if (!error.empty()) return error;
     const auto trace = copy.Scratch() / "trace.txt";
+    // A run that writes no trace must not be read from the one before it.
+    std::error_code ec;
+    std::filesystem::remove(trace, ec);
+    if (ec) return "cannot remove the earlier trace " + trace.string() + ": " + ec.message();
     const auto result = RunGame(copy,
                                 {{"MORVEL_PLATFORM", "headless"},
                                  {"MORVEL_CLOCK", "virtual"},
@@ -203,9 +240,13 @@
                                  {"MORVEL_TRACE_CPU", "1"},
                                  {"MORVEL_REFERENCE_FRAMES", path == kReference ? "1" : "0"}},
                                 Watch::None);
-    if (!result.ok) return "the run failed: " + bench_game::GameLog(copy);
+    // Never started: the log, if there is one, is an earlier run's.
+    if (result.status < 0) return "the game could not be started: " + copy.Executable().string();
+    if (!result.ok) {
+        const std::string log = bench_game::GameLog(copy);
+        return "the run failed with " + StatusText(result.status) + ": " + (log.empty() ? "its log is empty" : log);
+    }
     Run run;
-    std::string error;
     if (!ReadTrace(trace, &run, &error)) return error;
     if (int(run.ms[kElapsed].size()) != frames)
         return "the trace has " + std::to_string(run.ms[kElapsed].size()) + " frames' times, not " +
@@ -213,10 +254,16 @@
     const bool reached = std::any_of(run.road.begin(), run.road.end(), [](const Event& e) {
         return e.kind + " " + std::to_string(e.number) == kLastStop;
     });
-    if (!reached) return std::string("the run never reached ") + kLastStop;
-    for (const std::vector<Run>& earlier : runs)
-        if (!earlier.empty() && !SameRoad(earlier.front().road, run.road))
-            return std::string("this run on the ") + kPathNames[path] + " path took another road than the first";
+    if (!reached)
+        return std::string("the run never reached ") + kLastStop +
+               "; its last step: " + StepText(run.road, run.road.size() - 1);
+    for (const std::vector<Run>& earlier : runs) {
+        if (earlier.empty()) continue;
+        const std::string parting = WhereRoadsPart(earlier.front().road, run.road);
+        if (!parting.empty())
+            return std::string("this run on the ") + kPathNames[path] +
+                   " path took another road than the first: " + parting;
+    }
     runs[path].push_back(std::move(run));
     return {};
 }
@@ -234,7 +281,11 @@
     static GameCopy copy("frame-times");
     static int repetition = 0;
     const auto input = copy.Scratch() / "input.txt";
-    if (frames <= 0 && (frames = WriteInput(input)) <= 0) return Fail(state, "cannot write the whole game's input");
+    if (frames <= 0) {
+        std::string error;
+        frames = WriteInput(input, &error);
+        if (frames <= 0) return Fail(state, "cannot write the whole game's input: " + error);
+    }
     for (auto _ : state) {
         // In turn first and second, so that neither path always runs on a
         // machine the other has just warmed or heated.
